Tidy the style of the rounding code in hedge/extended.cpp. ToDouble and TrySumQuotients each spell out the same steps by hand: cut a significand down to what a double holds, round to nearest with ties to even, handle the carry to 2^53, and put sign, exponent and fraction together. The two versions use different names and a different order, so a reader has to compare them to see that they agree. These steps should read the same in both functions and be stated once. Every result must stay bit for bit what it is today.

ToDouble and TrySumQuotients finish with the same job. Each has an integer with more bits than a double's significand, drops the low ones, rounds to nearest with ties to even, and assembles the sign, the biased exponent and the fraction. ToDouble calls the dropped part low and the result kept. TrySumQuotients calls the dropped part rest and overwrites magnitude. One tests for 2^53 after the subnormal branch, the other inside the rounding branch. The rule is identical, but a reader only learns that by working through both.

I want two small helpers in the anonymous namespace, placed just before MakeZero. RoundingShift does the shift with rounding, and PackNormal builds a normal double from its parts. I keep them separate because the subnormal branch of ToDouble needs the rounding but not the packing: there the rounded bits are already the encoding, and only the sign is added.

The delicate input for RoundingShift is a drop of 64, which ToDouble allows because it returns early only when drop > 64. Shifting a 64-bit value by 64 is undefined, so the present code has a conditional for low_mask and another for kept. I can avoid both conditionals by building the mask as all ones shifted right by 64 - drop, and by shifting the value first by drop - 1 and then by 1. With drop between 1 and 64, every single shift count stays between 0 and 63. TrySumQuotients calls the helper only when width exceeds 53, so its drop is at least 1 as well.

In PackNormal the carry needs no branch. If I add the significand minus 2^52 to the shifted exponent, a significand of 2^53 contributes exactly one extra unit to the exponent field and leaves the fraction zero. The comment in ToDouble already relies on the same property for a carry out of the subnormals. It also covers overflow: ToDouble has sent exponents above 1023 to infinity by then, so biased is at most 2046, and a carry from 2046 yields 2047 with a zero fraction, which is the encoding of infinity. The explicit comparison with 0x7FF is therefore no longer needed.

Take a finite value with exponent 1023 and all 64 significand bits set. Today drop is 11, low is 0x7FF against a half of 0x400, kept goes from 2^53 - 1 to 2^53, biased becomes 2047, and the function returns infinity_bits. With the helpers, RoundingShift returns the same 2^53, and PackNormal adds 2^52 to 2046 << 52, which is 2047 << 52 with the sign, so the same infinity. In TrySumQuotients, a magnitude of 2^54 - 1 has width 54 and is a tie with an odd kept part, so it rounds up to 2^53. Today that ends with biased at low + 2 and an empty fraction, and PackNormal arrives at the same bits from low + 1.

Another way would be for TrySumQuotients to build an Extended and hand it to ToDouble. That also removes the duplicate, but it sends the fast step through the switch on the kind and through range checks that it does not need. Sharing only the two arithmetic steps keeps the fast step short and its exponent calculation in plain sight.

Sharing has one cost. The fast-step tests compare TrySumQuotients with SumQuotientsExtended, and once both use RoundingShift, a mistake there could affect both sides equally. The extended tests also compare ToDouble with a conversion of an x87 value, which is an independent check, so the rounding probably stays covered where that comparison runs.

Whoever tests this should pin down the boundaries through ToDouble. At exponent -1075 a significand of exactly 2^63 is a tie that goes to zero, while 2^63 + 1 must give the smallest subnormal. The carry to infinity above deserves a case with each sign. For TrySumQuotients, a sum that carries to 2^53 and one with width of at most 53, which is shifted left without rounding, cover both branches. No caller should notice anything, since signatures and results stay as they are.

@@ -29,6 +29,21 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// value >> drop rounded to nearest, ties to even, for 1 <= drop <= 64.
+std::uint64_t RoundingShift(std::uint64_t value, std::int32_t drop) noexcept {
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = value & (~std::uint64_t{0} >> (64 - drop));
+  const std::uint64_t kept = (value >> (drop - 1)) >> 1;  // in two steps: drop may be 64
+  return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// The double of a sign bit, a biased exponent from 1 to 2046 and a significand from 2^52 to 2^53.
+// The sum carries a significand of 2^53 into the exponent, from 2046 to exactly infinity.
+double PackNormal(std::uint64_t sign, std::int32_t biased, std::uint64_t significand) noexcept {
+  const std::uint64_t fraction = significand - (std::uint64_t{1} << 52);
+  return DoubleOf(sign | ((static_cast<std::uint64_t>(biased) << 52) + fraction));
 }
 
 Extended MakeZero(bool negative) noexcept { return {Extended::Kind::kZero, negative, 0, 0}; }
@@ -116,23 +131,13 @@
   // the subnormal grid is coarser. Below 2^-1075 everything rounds to zero.
   const std::int32_t drop = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
   if (drop > 64) return DoubleOf(sign);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  const std::uint64_t low_mask = drop == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << drop) - 1;
-  const std::uint64_t low = value.significand & low_mask;
-  std::uint64_t kept = drop == 64 ? 0 : value.significand >> drop;
-  if (low > half || (low == half && (kept & 1) != 0)) ++kept;
+  const std::uint64_t kept = RoundingShift(value.significand, drop);
   if (exponent < -1022) {
     // The subnormal encoding is the kept bits themselves; a carry into bit 52 gives exactly the
     // encoding of the smallest normal double.
     return DoubleOf(sign | kept);
   }
-  std::int32_t biased = exponent + 1023;
-  if (kept == (std::uint64_t{1} << 53)) {
-    kept >>= 1;
-    ++biased;
-    if (biased >= 0x7FF) return DoubleOf(infinity_bits);
-  }
-  return DoubleOf(sign | (static_cast<std::uint64_t>(biased) << 52) | (kept & kFractionMask));
+  return PackNormal(sign, exponent + 1023, kept);
 }
 
 Extended Add(const Extended& a, const Extended& b) noexcept {
@@ -312,23 +317,12 @@
   std::uint64_t magnitude = sum < 0 ? 0 - static_cast<std::uint64_t>(sum) : static_cast<std::uint64_t>(sum);
   // The significant bits of the magnitude, rounded to 53 (ties to even).
   const int width = 64 - std::countl_zero(magnitude);
-  std::int32_t biased = low + (width - 53);
   if (width <= 53) {
     magnitude <<= 53 - width;
   } else {
-    const int drop = width - 53;
-    const std::uint64_t rest = magnitude & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    magnitude >>= drop;
-    if (rest > half || (rest == half && (magnitude & 1) != 0)) {
-      ++magnitude;
-      if (magnitude == (std::uint64_t{1} << 53)) {
-        magnitude >>= 1;
-        ++biased;
-      }
-    }
-  }
-  result = DoubleOf(sign | (static_cast<std::uint64_t>(biased) << 52) | (magnitude & kFractionMask));
+    magnitude = RoundingShift(magnitude, width - 53);
+  }
+  result = PackNormal(sign, low + (width - 53), magnitude);
   return true;
 }
 
